The home screen passes its sync step with every redraw. The sync button acts on 0 and 2 but ignores 1, the step for a running collection sync. An idle button that hears 1 therefore stays still and accepts a tap, which can start a second sync beside the first.

Step 1 should count from any state. An idle button becomes busy and turns, without asking for a sync itself. A button in its media stage gives that stage up without reporting it done, shows the plain sync label and waits for the next 2. Repeated reports, and steps 0 and 2, keep working as they do now.

The button keeps its own `m_syncStep`, and `build()` receives the home screen's step as `syncProcessStep`. The header documents three values: 0 for idle, 1 for a collection sync that is running and 2 for one that is done. `build()` has a branch for 2 and a branch for 0, and no branch for 1. A report of 1 stores the label, emits `changed()` and otherwise has no effect, whatever state the button is in.

That goes unnoticed when the sync begins with a press, because `startAction()` has already set `m_syncStep` to 1 and `m_isSyncing` to true before it hands over to the home screen. The 1 that comes back then only repeats what the button knows. The gap shows when the button did not start the sync. The likeliest case is a button created while the home screen is already in its collection stage, since `QVSyncBtnWidget` passes the label and step straight to `build()`.

The present code already accepts that a sync may reach the button from outside. The comment on the step 2 branch says that it also works from step 0, and that this is why it sets the busy mark and the animation itself. The same reasoning holds one stage earlier, but nothing applies it there. So a sync the button did not start becomes visible only when its collection part is over, which is the later half of the time it should be guarded.

Take a fresh button with `m_syncStep` 0 and a call `build("待同步", 1)`. Today the step stays 0, `m_isSyncing` stays false and the icon does not turn. `pendingBadge()` still returns "待同步", because it hides the badge only while busy. A tap at this moment is treated as a first start and calls `m_onStartSync`. With the new branch the same call leaves step 1, the busy mark set and the icon turning, so the badge is empty and a tap gets the toast.

The second case is a 1 that arrives while the button stands at step 2. The home screen is then saying that a collection sync is running again, while the button is still waiting out its delay or running the media sync. Today the report is ignored. When the old media sync ends, `onMediaFinished()` clears the busy mark although the collection sync may still be going. If the next 2 comes before that end, it is ignored too, because the step is already 2.

I want that report to abandon the media stage. The media sync is meant to follow a collection sync, so one that overlaps a newer collection sync is out of order, and the coming 2 will ask for a fresh one. The button stays busy and keeps turning throughout. The media-done callback does not run for the abandoned stage, which matches what a report of 0 does today when it cuts a media stage short.

The run counter makes this safe during the delay. Suppose the pending start was scheduled as run 3. A report of 1 raises `m_mediaRun` to 4, and a following 2 raises it to 5 and schedules run 5. When the first delay fires, the step is 2 again, so the step check alone would let it through, but 3 differs from 5 and it does nothing. Today the same 1 and 2 are both ignored, and run 3 starts its media sync as if no new collection sync had been reported.

With this in place, the rule for `build()` becomes simple: if the reported step differs from `m_syncStep`, follow it; if it is the same, start and end nothing. I prefer to write it as one comparison and a `switch` over the three values rather than add a third `if` beside the two existing ones. The existing conditions, `m_syncStep != 2` with a report of 2 and `m_syncStep != 0` with a report of 0, are already instances of that rule, so both branches are entered exactly when they are now.

A value outside 0 to 2 matches neither condition today and only stores the label and causes the redraw signal. An empty `default` keeps it that way. I do not want the button to store a step it cannot interpret, because later comparisons would then run against a number that means nothing here.

An alternative would be to call `startAction()` when a 1 arrives at an idle button. It sets the right state, but it also calls `m_onStartSync`, which asks the home screen for the very sync it has just reported. Setting only the busy mark is not enough either. If the step stayed 0, a later report of 0 would be skipped, and the button would remain busy and turning after the sync had failed. The step, the busy mark and the icon have to move together.

Two pieces of work are now needed by two branches each. Entering step 1 or step 2 sets the step and the busy mark and starts the animation if it is not turning, and leaving the media stage bumps the counter, deletes the syncer and restores the label. I keep both as local lambdas in `build()`, since nothing else needs them and the class declaration can stay as it is. Named constants for the three steps make the `switch` readable, and `startAction()` and `onMediaFinished()` use them too, so that the values are spelled in one way.

The label needs some care. When an idle button takes over a collection sync, `m_syncLabel` stays as it was, just as it does after a press. When a running media stage is abandoned, the label may hold upload or download progress, so it goes back to `MediaSyncer::syncLabel()`. One consequence is visible: a 1 followed by a 0 on an idle button now ends on the plain sync label, where an earlier outcome would have stayed before. That is how a pressed sync ends on a 0 already.

Order matters slightly inside the transitions. Starting the animation may make it report a value at once, and that is forwarded as `changed()`. The step, the busy mark and any label reset are therefore assigned before `start()`, so that a listener reading the state at that moment sees the new one. The sequence in `startAction()` stays: busy and step first, then the animation, so a redraw with 1 from inside the callback finds step 1 and changes nothing.

Tests should pin the new transitions. A fresh button given 1 must be syncing and turning at step 1 with no call to the start callback, a following `startAction()` must not call it either, and a following 0 must leave it idle and still. From step 2, a 1 during the delay followed by another 2 must lead to one media start, from the second delay only. A 1 during a running media sync must leave `mediaSyncer()` null, keep the button busy and leave the done callback uncalled. Repeated reports of 1 and 2 should start nothing more.

@@ -2,8 +2,9 @@
  * Carries one press of the sync button through two stages and back to idle. startAction() sets the
  * busy mark and hands the first stage to the callback; the home screen then reports progress
  * through build(), where a step of 2 schedules startMedia() after a delay, and onMediaFinished()
- * clears the state and calls back. The busy mark, the step and the turning icon are shared by all
- * these paths, so each one that ends a sync resets all three.
+ * clears the state and calls back. A sync that this button did not start is taken over at the step
+ * the home screen reports, so that the busy mark guards it as well. The busy mark, the step and the
+ * turning icon are shared by all these paths, so each one that starts or ends a sync sets all three.
  */
 #include "QVSyncBtnWidgetState.h"
 #include "AppCallbacks.h"
@@ -15,6 +16,15 @@
 #include "service/FileService.h"
 
 #include <QVariantAnimation>
+
+namespace {
+
+// The sync steps, as the home screen reports them and as m_syncStep holds them.
+constexpr int kStepIdle = 0;
+constexpr int kStepCollection = 1;
+constexpr int kStepMedia = 2;
+
+} // namespace
 
 QVSyncBtnWidgetState::QVSyncBtnWidgetState(std::function<void()> onStartSync, std::function<void()> onMediaDone,
                                            Timers& timers, QObject* parent)
@@ -70,8 +80,9 @@
         return;
     }
     // Busy is set before the callback runs, so a second start from inside it only shows the toast.
+    // The step is set too: the home screen's report of this collection sync then changes nothing.
     m_isSyncing = true;
-    m_syncStep = 1;
+    m_syncStep = kStepCollection;
     m_syncController->start();
     Q_EMIT changed();
     if (m_onStartSync) m_onStartSync();
@@ -80,29 +91,50 @@
 void QVSyncBtnWidgetState::build(const QString& label, int syncProcessStep)
 {
     m_label = label;
-    // Entered once per media stage: the first build with 2 moves the step from 1 to 2, and further
-    // builds with 2 skip this. It also works from step 0, which is why the busy mark and the
-    // animation are set here too. After a finished stage the step is 0 again, so another 2 starts
-    // a new stage.
-    if (m_syncStep != 2 && syncProcessStep == 2) {
-        // The home screen's own redraws start nothing more: the step stays 2 until the media sync ends.
-        m_syncStep = 2;
+    // A sync may reach the button at either stage without a press, so both stages set the busy mark
+    // and the animation.
+    const auto markBusy = [this](int step) {
+        m_syncStep = step;
         m_isSyncing = true;
         if (!isTurning()) m_syncController->start();
-        const int run = ++m_mediaRun;
-        m_timers.singleShot(kMediaDelayMs, this, [this, run] {
-            if (run == m_mediaRun && m_syncStep == 2) startMedia();
-        });
-    }
-    if (syncProcessStep == 0 && m_syncStep != 0) {
+    };
+    const auto dropMedia = [this] {
         // Cancels a delayed start still pending: if it was scheduled as run 3, the counter is now
         // 4 and the lambda does nothing.
         ++m_mediaRun;
         delete m_media;
-        m_syncStep = 0;
+        // The label may still show the progress of the dropped media sync.
         m_syncLabel = MediaSyncer::syncLabel();
-        m_isSyncing = false;
-        stopTurning();
+    };
+    // The home screen's own redraws repeat the step, and a repeated step starts and ends nothing.
+    // Any other known step is followed from wherever the button stands.
+    if (syncProcessStep != m_syncStep) {
+        switch (syncProcessStep) {
+        case kStepIdle:
+            dropMedia();
+            m_syncStep = kStepIdle;
+            m_isSyncing = false;
+            stopTurning();
+            break;
+        case kStepCollection:
+            // The home screen runs this sync already, so the start callback is not called. A media
+            // stage still open belongs to the collection sync before; the next 2 starts a new one.
+            if (m_syncStep == kStepMedia) dropMedia();
+            markBusy(kStepCollection);
+            break;
+        case kStepMedia: {
+            // Entered once per media stage. After a finished stage the step is 0 again, so another
+            // 2 starts a new stage.
+            markBusy(kStepMedia);
+            const int run = ++m_mediaRun;
+            m_timers.singleShot(kMediaDelayMs, this, [this, run] {
+                if (run == m_mediaRun && m_syncStep == kStepMedia) startMedia();
+            });
+            break;
+        }
+        default:
+            break;
+        }
     }
     Q_EMIT changed();
 }
@@ -139,7 +171,7 @@
     // the pointer is cleared at once.
     if (m_media) m_media->deleteLater();
     m_media = nullptr;
-    m_syncStep = 0;
+    m_syncStep = kStepIdle;
     m_isSyncing = false;
     m_syncLabel = label;
     stopTurning();
